When a clause of a `match` form fails partway through its pattern, the values it had already bound stay in the running frame's local slots. No code uses them again, but the frame still refers to them. A large item or a freshly made rest list therefore stays alive while a later clause's body runs, which may be a long loop.

A `match` clause whose pattern does not fit, or whose matching ends in an error, should leave none of the values it bound in the frame. Which clause is chosen, what it binds and which errors are raised must stay as they are.

The problem is in how a `match` form writes its bindings. `Matcher::bind` stores straight into `locals_[slot]` as soon as it reaches a name in the pattern, and `SlotBinds::put` does the same for flat patterns. Neither waits to learn whether the rest of the pattern fits. The comment above `HeldBinds` says so openly: a failed fit "may leave some written". Nothing in `match_subject` or `match_form` cleans up afterwards.

This does not give wrong answers, because a later clause binds its own names before its body reads them. The cost is in memory. The slots lie on the value stack, which the collector treats as roots, so a value left there is reachable until the slot is overwritten or the frame ends. If the clause finally taken runs a long loop or a server-like body, an item that the program has dropped stays alive the whole time. A rest list is worse, since the matcher may have built it only for the clause that then failed.

Take a two-item list holding a large map and the integer 2, matched against `[x 1]` and then `_`, with `x` in slot 0. Today the first clause writes the map into slot 0, compares 1 with 2 and fails. `match_form` reaches `if (fit == Fit::No) continue;` and goes on to `_`, whose body starts with the map still in slot 0. With the new code slot 0 is nil again before `_` is tried, so the frame holds no reference to the map through that slot.

The plain path behaves the same way today. `match_subject` runs the matcher over `stack.data() + fp`, keeps the subject on the stack when the pattern does not fit, and returns. Whatever the matcher bound before the failure stays. An error such as a bad constant index also leaves earlier bindings behind, and an error can be offered to a handler, so the frame may well outlive it.

One remedy is to hold the values aside and copy them into the slots only on success, as `HeldBinds` does for calls. That copies every binding twice on the path that succeeds, which is the path worth keeping fast. `FlatBinds` also has limited room, while the matcher has to accept patterns of any size, so it would need a growing buffer. I prefer to keep writing in place and to undo the writes on failure, so that a success pays only for noting which slots it wrote.

Another remedy is to walk the failed pattern and clear every slot it names. That needs a second recursion over all the pattern kinds, kept in step with the matcher, and it would touch slots that the match never reached. Recording the writes where they happen is simpler and exact.

The record can be small. `pattern::Bind::slot` and the `as_slot` fields are `uint8_t`, so a pattern can name at most 256 slots, and four 64-bit words cover them. `SlotBinds` clamps its slot count to 256, which keeps the index into those words in range even for a frame with more locals. Since no pattern can name a slot above 255, the clamp never drops a binding that is made today. A slot past the frame's locals is skipped as before.

Since the flat path and the matcher now need the same behaviour, I make `SlotBinds` the one place that writes pattern bindings into slots, and `Matcher` takes a reference to it instead of a pointer and a count. It has to be defined ahead of `Matcher`, so it moves up from its place beside `HeldBinds`. Its `put` keeps the same parameters, so the flat fitting code can keep using it as its output.

`undo` sets each recorded slot to nil and clears its bit. For example, if slots 0 and 3 were written, the first word is 9, and after `undo` both slots are nil and the word is 0. A name bound twice sets the same bit twice and is cleared once. Clearing the record matters because `match_form` uses one `SlotBinds` for all its candidate clauses, so each clause must start with an empty record.

Nil is the right value to put back. The content that a slot had before the match is already lost today at the moment of binding, so no code can depend on it. Saving and restoring it would also risk keeping some other dead value alive, which is the very thing I want to avoid.

The `Unsure` case in `match_form` needs care. The flat test may have bound something before it met a part it cannot decide, and the matcher then starts over on the same pattern. I undo whenever the fit is not `Yes`, before looking at which failure it was, so the matcher begins with a clean record. After the matcher I undo again if it returned an error or false. A sequence clause that takes the earlier `continue` is rejected on its length alone and has bound nothing, so it needs no cleanup.

The order relative to the collector is safe. In both functions `GcHold` is still in force when the matcher's bindings are undone, and `undo` only writes nil, so it neither allocates nor moves the stack. The pointer that `SlotBinds` holds is the same `stack.data() + fp` that the present code already keeps for the length of a match.

Calls of closures need no undo. `bind_clause_args` matches into a block of slots above the arguments and drops that whole block with `stack.resize(block)` when the match fails or returns an error. It only has to build a `SlotBinds` for the matcher. The stack handling in `match_subject` also stays: the subject is popped on success or error and kept when the pattern does not fit.

A test should run a `match` whose first clause binds an item and then fails on a literal, and check from the taken clause's body that the bound slot is nil. It should do this once with a flat pattern and once with a nested pattern that keeps a rest list, so that both the flat test and the matcher are exercised. A third case should end in a matching error after a binding and check that the error is unchanged and the slot is nil. A successful clause that follows a failed one should still see all its own bindings, including where the two clauses share a slot number.

@@ -5,7 +5,13 @@
 // copied; only a rest pattern that keeps its list, and the characters of a string, make values.
 // Collection is held off while matching, so those values need no other protection until they sit
 // in their slots.
+//
+// A clause of a `match` form whose pattern does not fit leaves none of the values it bound on the
+// way in its frame: a slot is a root of the collector, and would keep them alive while the clause
+// taken runs.
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/utf8.h"
 #include "vm/vm.h"
@@ -30,13 +36,41 @@
               std::is_same_v<NodeKind<2>, pattern::Literal> && std::is_same_v<NodeKind<3>, pattern::Sequential> &&
               std::is_same_v<NodeKind<4>, pattern::Associative> && std::is_same_v<NodeKind<5>, pattern::Variant>);
 
-// One match: the prototype's constants the pattern names, and the local slots it binds (a slot past
-// them is skipped).
+// The local slots that patterns bind, written as the match goes on, with a record of those written,
+// so that a match that fails can take its values back. A slot past the locals is skipped.
+class SlotBinds {
+ public:
+  // Patterns name a slot in 8 bits.
+  static constexpr size_t kSlots = 256;
+
+  SlotBinds(VMValue* slots, size_t n) : slots_(slots), n_(std::min(n, kSlots)) {}
+
+  VARNETH_INLINE void put(uint16_t slot, VMValue v) {
+    if (slot >= n_) return;
+    slots_[slot] = v;
+    written_[slot / 64] |= uint64_t{1} << (slot % 64);
+  }
+
+  // Sets the slots written since the last undo to nil (what they held before the match was dead).
+  void undo() {
+    for (size_t w = 0; w < written_.size(); ++w) {
+      for (; written_[w] != 0; written_[w] &= written_[w] - 1)
+        slots_[w * 64 + static_cast<size_t>(std::countr_zero(written_[w]))] = VMValue::nil();
+    }
+  }
+
+ private:
+  VMValue* slots_;
+  size_t n_;
+  std::array<uint64_t, kSlots / 64> written_{};  // one bit per slot
+};
+
+// One match: the prototype's constants the pattern names, and the local slots it binds. A match that
+// fails may have bound some of them: undoing that is left to the caller, who may drop the slots.
 class Matcher {
  public:
-  Matcher(VM& vm, const Prototype& proto, VMValue* locals, size_t nlocals)
-      : vm_(vm), consts_(proto.constants.data()), nconsts_(proto.constants.size()), locals_(locals),
-        nlocals_(nlocals) {}
+  Matcher(VM& vm, const Prototype& proto, SlotBinds& out)
+      : vm_(vm), consts_(proto.constants.data()), nconsts_(proto.constants.size()), out_(out) {}
 
   Result<bool> match(const CompiledPattern& pat, VMValue value) {
     switch (pat.node.index()) {
@@ -54,9 +88,7 @@
   }
 
  private:
-  void bind(size_t slot, VMValue v) {
-    if (slot < nlocals_) locals_[slot] = v;
-  }
+  void bind(uint8_t slot, VMValue v) { out_.put(slot, v); }
 
   Result<bool> sequential(const pattern::Sequential& p, VMValue value) {
     if (value.is_nil()) return false;
@@ -153,8 +185,7 @@
   VM& vm_;
   const VMValue* consts_;
   size_t nconsts_;
-  VMValue* locals_;
-  size_t nlocals_;
+  SlotBinds& out_;
 };
 
 }  // namespace
@@ -190,7 +221,9 @@
       bind_positional(*this, clause, args, argc, slots, nlocals);
       return true;
     }
-    Matcher m(*this, proto, slots, nlocals);
+    // Nothing to undo when a pattern fails: the whole block of slots is dropped then.
+    SlotBinds out(slots, nlocals);
+    Matcher m(*this, proto, out);
     const size_t npats = clause.is_variadic ? pats.size() - 1 : pats.size();
     for (size_t i = 0; i < npats && i < argc; ++i) {
       VM_TRY(ok, m.match(pats[i], args[i]));
@@ -314,9 +347,9 @@
   return form;
 }
 
-// Where a flat pattern's bound values go: held aside in a FlatBinds (the count kept in a register
-// until the fit is known), or written into a frame's slots at once (a slot past them is skipped),
-// where a failed fit may leave some written.
+// Where a flat pattern's bound values go for a call: held aside in a FlatBinds (the count kept in a
+// register until the fit is known). A `match` form writes them into its frame's slots at once
+// (SlotBinds), and undoes that when the fit fails.
 struct HeldBinds {
   VM::FlatBinds& b;
   uint32_t n;
@@ -324,13 +357,6 @@
     b.slot[n] = slot;
     b.value[n] = v;
     ++n;
-  }
-};
-struct SlotBinds {
-  VMValue* slots;
-  size_t n;
-  VARNETH_INLINE void put(uint16_t slot, VMValue v) {
-    if (slot < n) slots[slot] = v;
   }
 };
 
@@ -539,7 +565,10 @@
   const Prototype& p = *proto;
   if (pattern_idx >= p.patterns.size()) return fail(VMError::value_error("pattern index out of range"));
   GcHold hold(heap);
-  auto m = Matcher(*this, p, stack.data() + fp, nlocals).match(p.patterns[pattern_idx], stack.back());
+  SlotBinds out(stack.data() + fp, nlocals);
+  auto m = Matcher(*this, p, out).match(p.patterns[pattern_idx], stack.back());
+  // The frame goes on without this clause: it must not keep what the clause bound.
+  if (!m.ok() || !*m) out.undo();
   if (!m.ok() || *m) stack.pop_back();
   return m;
 }
@@ -604,13 +633,17 @@
     } else {
       fit = fit_flat(*this, f, subject, consts, nconsts, out, obj);
     }
+    // What the clause bound before its test stopped goes: the next clause, or the matcher on this
+    // one, starts with nothing bound.
+    if (fit != Fit::Yes) out.undo();
     if (fit == Fit::No) continue;
     if (fit == Fit::Unsure) {
       // The matcher may make objects, which may move those there are: later clauses look again.
       obj = nullptr;
       run_len = 0;
       GcHold hold(heap);
-      auto m = Matcher(*this, p, slots, nlocals).match(p.patterns[form.patterns[c]], subject);
+      auto m = Matcher(*this, p, out).match(p.patterns[form.patterns[c]], subject);
+      if (!m.ok() || !*m) out.undo();
       if (!m.ok()) {
         stack.pop_back();
         return fail(std::move(m).error());
